The ship explosion and the rock explosions each spell out the same closing steps: the steep 105 Hz high-pass that leaves the low end to the music, the saturation, the DC high-pass and the closing fade, along with the frame loop around them. The two copies must agree on the music cut, yet nothing ties them together, so retuning one can silently leave the other behind. Those steps should exist once, with the drive, DC cut-off and fade length still set separately for the ship and the rocks. The generated samples must stay the same.

ShipExplosion and Rock are built the same way around different layers. Each makes a Wave with NewWave, declares DcBlock, Rumble1 and Rumble2, walks over the frames with t = double(i) / nRate, sums its layers into d, and then finishes d. The finish is the same sequence in both: Rumble1, Rumble2, Drive, DcBlock, FadeOut, and a cast to float. Only the layers and three numbers really belong to the individual sound.

Those three numbers are the drive, the DC blocker's cut-off and the fade length. The ship uses 1.3, 28.0 Hz and 0.35 seconds, while the rocks use 1.5, 30.0 Hz and 0.12 seconds. The rumble pair is different in kind, because both functions set Rumble1 to 105.0 Hz with a Q of 0.5412 and Rumble2 to 105.0 Hz with a Q of 1.3066. The comments in both places give the same reason, which is that the range below 100 Hz belongs to the music.

So the rumble cut is a decision about the whole mix, and it is stored as two unrelated pairs of literals. If the music's bass moves and somebody raises the cut in ShipExplosion, Rock keeps the old value, and neither the compiler nor the code gives a hint. The differences that are intended are hard to spot too, since 28.0 against 30.0 and 1.3 against 1.5 sit inside lines that otherwise look identical.

I want one function that owns the wave, the three filters, the frame loop and the finish, and takes the layers as a callable. I call it RenderBlast. It asks Mix(t) for the sum of the layers at each frame and does everything after that itself. The three per-sound numbers go into a small struct, TFinish, whose fields carry their units in comments. The call sites then read much like the existing style of passing a braced spec followed by nRate and dSeconds.

The smaller alternative is a class holding just the three filters, with a method that finishes one sample. That would cure the duplicated literals, but both functions would still create the wave, run the same loop, compute t and store the float. It would also need dSeconds for the fade and t on every call. Since the loop and the finish always go together for a blast, a single function is the simpler boundary.

Another idea is to go further and express the ship's first blast through Rock, because both mix a crack, a boom, a body and a fire layer. I decide against it. The ship adds its layers in a different order, and it also has a second blast, a whine and a room. Changing the order of floating-point additions can change the last bits of a sum, so that step could alter samples for little gain. The mixing expressions therefore keep their order.

The callable is a template parameter instead of a std::function, so no new include is needed and the compiler can inline a lambda that runs once per frame. The lambdas capture by reference, which matters here: Crack, Boom, Fire, Roll and the others advance their own state with each Next call. RenderBlast has to call Mix exactly once per frame and in time order, and its comment says so, because a second call for the same frame would shift the noise.

Take the ship at nRate 22050 and frame 6615, where t is 0.3. The present loop computes t2 as 0.03, so the second blast is sounding, and after the room it passes d through Rumble1 and Rumble2, then Drive(d, 1.3), then DcBlock, and multiplies by FadeOut(t, dSeconds, 0.35). With RenderBlast, Mix receives the same 0.3, computes the same t2 and returns the same d. Finish.dDrive is 1.3 and Finish.dFade is 0.35, so the same operations follow in the same order.

For a rock at the same rate, frame 2205 gives t = 0.1. Today the layer sum goes through the rumble pair, Drive with 1.5, a DcBlock set to 30.0 Hz, and a fade of 0.12 seconds. Afterwards the braced values 1.5, 30.0 and 0.12 land in dDrive, dDcBlock and dFade, and reach the same calls. Rock no longer needs a local d, because the finish was the only thing that read it, so its lambda returns the sum directly.

All three TFinish fields are doubles, so the compiler would not notice if two were swapped. I keep the struct's order equal to the order in which the steps run, drive first, then DC blocker, then fade, and that makes the braces easy to check against the code. Filter state is no concern: the filters are still fresh for each render, and they still see every sample from frame zero. A wave without frames never calls Mix, just as the present loops never enter their bodies.

Nothing changes for callers. ShipExplosion and Rock keep their signatures, and the effect table holds plain function pointers taking nRate and dSeconds, so TSoundEffects needs no attention. The generator goes on writing each effect with WriteWav16 from what TSoundEffects::Make returns. The two comments about the music's range merge into one next to the shared filters, where I also note that the two Q values form a fourth-order Butterworth slope, since 0.5412 and 1.3066 look arbitrary otherwise.

The check that matters is equality of output. A test should render the ship explosion and each rock before and after, with the same rate and length, and compare the samples; the written 16-bit files should match byte for byte under the same compiler and flags. The ship's samples after 0.27 seconds deserve attention, because there the second blast's layers join and any mistake in call order would show. The final stretch should be compared as well, since a swapped fade length would appear there first.

@@ -241,12 +241,39 @@
     double m_dFrom, m_dTo, m_dGlide, m_dQ, m_dAttack, m_dTau;
 };
 
+// What sets the end of one blast's chain apart from another's, in the order it is applied.
+struct TFinish
+{
+    double dDrive;    // saturation of the mixed layers
+    double dDcBlock;  // high-pass after the saturation, Hz
+    double dFade;     // fade to silence at the end, seconds
+};
+
+// Renders an explosion: Mix(t) returns the sum of its layers at t seconds. It is called exactly
+// once a frame, in order, because the layers carry their state from one sample to the next.
+template <typename TMix>
+TWave RenderBlast(const TFinish& Finish, int nRate, double dSeconds, TMix Mix)
+{
+    TWave Wave = NewWave(nRate, dSeconds);
+    TBiquad Rumble1, Rumble2, DcBlock;
+    // The game music's bass and kick live below 100 Hz: the blasts leave that to them. The two
+    // Qs make the pair one fourth-order Butterworth slope.
+    Rumble1.SetHighPass(105.0, 0.5412, nRate);
+    Rumble2.SetHighPass(105.0, 1.3066, nRate);
+    DcBlock.SetHighPass(Finish.dDcBlock, 0.7, nRate);
+    for (size_t i = 0; i < Wave.Frames(); ++i) {
+        const double t = double(i) / nRate;
+        const double d = Drive(Rumble2.Process(Rumble1.Process(Mix(t))), Finish.dDrive);
+        Wave.vSamples[i] = static_cast<float>(DcBlock.Process(d) * FadeOut(t, dSeconds, Finish.dFade));
+    }
+    return Wave;
+}
+
 // The ship: a sharp crack, a falling boom, a fireball that rolls and cools, a second blast a
 // quarter second later, debris, the dying whine of the reactor, all in a small room. The boom
 // sits high enough, and the fireball's body is strong enough, to be felt on small speakers.
 TWave ShipExplosion(int nRate, double dSeconds)
 {
-    TWave Wave = NewWave(nRate, dSeconds);
     TCrack Crack(0x5A1, 700.0, 0.014, nRate);
     TBoom Boom(150.0, 68.0, 0.18, 0.45, 3.0), Boom2(120.0, 64.0, 0.2, 0.3, 2.5);
     TBlast Fire(0x5A2, 5500.0, 160.0, 0.45, 0.7), Fire2(0x5A3, 3000.0, 200.0, 0.35, 0.5);
@@ -254,15 +281,9 @@
     TDebris Debris(0x5A4, 140.0, 0.55, 1900.0, 3300.0, 5.0, nRate);
     TWobble Roll(0x5A5, 7.0, 0.35, nRate);
     TRoom Room(nRate, 0.8);
-    TBiquad DcBlock, Rumble1, Rumble2;
-    DcBlock.SetHighPass(28.0, 0.7, nRate);
-    // The game music's bass and kick live below 100 Hz: the blasts leave that to them.
-    Rumble1.SetHighPass(105.0, 0.5412, nRate);
-    Rumble2.SetHighPass(105.0, 1.3066, nRate);
     double dWhine = 0.0;
     const double dSecond = 0.27;
-    for (size_t i = 0; i < Wave.Frames(); ++i) {
-        const double t = double(i) / nRate;
+    return RenderBlast({1.3, 28.0, 0.35}, nRate, dSeconds, [&](double t) {
         const double t2 = t - dSecond;
         const double dRoll = Roll.Next();
         double d = 0.9 * Crack.Next(t) + 0.7 * Boom.Next(t, nRate) + 0.8 * Fire.Next(t, nRate) * dRoll +
@@ -273,10 +294,8 @@
         dWhine += TWO_PI * Glide(1250.0, 70.0, 0.45, t) / nRate;
         d += 0.15 * std::sin(dWhine + 1.5 * std::sin(dWhine * 0.51)) * AttackDecay(t, 0.02, 0.55);
         d += 0.35 * Room.Next(d);
-        d = Rumble2.Process(Rumble1.Process(d));
-        Wave.vSamples[i] = static_cast<float>(DcBlock.Process(Drive(d, 1.3)) * FadeOut(t, dSeconds, 0.35));
-    }
-    return Wave;
+        return d;
+    });
 }
 
 // Rocks: a crunch, a falling boom, a body of rubble in the low mids, a cloud that darkens as it
@@ -293,26 +312,17 @@
 
 TWave Rock(const TRockSpec& s, int nRate, double dSeconds)
 {
-    TWave Wave = NewWave(nRate, dSeconds);
     TCrack Crack(s.nSeed, s.dCrackHighPass, s.dCrackTau, nRate);
     TBoom Boom(s.dBoomFrom, s.dBoomTo, s.dBoomGlide, s.dBoomTau, 2.5);
     TBody Body(s.nSeed + 4, s.dBodyFrom, s.dBodyTo, 0.3, 1.0, 0.004, s.dBodyTau);
     TBlast Fire(s.nSeed + 1, s.dFireFrom, s.dFireTo, s.dFireGlide, s.dFireTau);
     TDebris Grit(s.nSeed + 2, s.dGritRate, s.dGritTau, s.dGritA, s.dGritB, s.dGritQ, nRate);
     TWobble Roll(s.nSeed + 3, 12.0, 0.3, nRate);
-    TBiquad DcBlock, Rumble1, Rumble2;
-    DcBlock.SetHighPass(30.0, 0.7, nRate);
-    Rumble1.SetHighPass(105.0, 0.5412, nRate);  // below 100 Hz is the music's
-    Rumble2.SetHighPass(105.0, 1.3066, nRate);
-    for (size_t i = 0; i < Wave.Frames(); ++i) {
-        const double t = double(i) / nRate;
+    return RenderBlast({1.5, 30.0, 0.12}, nRate, dSeconds, [&](double t) {
         const double dRoll = Roll.Next();
-        double d = s.dCrack * Crack.Next(t) + s.dBoom * Boom.Next(t, nRate) + s.dBody * Body.Next(t, nRate) * dRoll +
-                   s.dFire * Fire.Next(t, nRate) * dRoll + s.dGrit * Grit.Next(t, nRate);
-        d = Rumble2.Process(Rumble1.Process(d));
-        Wave.vSamples[i] = static_cast<float>(DcBlock.Process(Drive(d, 1.5)) * FadeOut(t, dSeconds, 0.12));
-    }
-    return Wave;
+        return s.dCrack * Crack.Next(t) + s.dBoom * Boom.Next(t, nRate) + s.dBody * Body.Next(t, nRate) * dRoll +
+               s.dFire * Fire.Next(t, nRate) * dRoll + s.dGrit * Grit.Next(t, nRate);
+    });
 }
 
 TWave RockLarge(int nRate, double dSeconds)
